The log tests check the whole-log functions and the single-line patterns. log.h also offers readers that take lines one by one, can begin in the middle of a log and can be joined afterwards, and no test uses them directly. A mistake at the border between two parts would drop a settings block or report a wrong canvas rate without any test failing. Please cover reading a log in parts against reading it whole, for settings blocks, lost frames, canvas frame rate and base resolution. Also cover how lines are split and cleaned, and whether a text holds an OBS version at all.

The tests for settings blocks and lost frames go through whole-log functions such as leseLogBloecke, alleVerluste and leinwandFps. The header log.h describes a second way in. BlockLeser, VerlustLeser, LeinwandLeser and BasisLeser each take one line at a time, and each has an anhaengen that joins the result of the part right after it. Nothing in this test file calls anhaengen, so the joining has no check here. The program probably uses it to let several readers work on one large log.

The joining is where mistakes are easy to make and hard to notice. If the log is cut between "video settings reset:" and its "fps:" line, the first reader is still waiting and the second one sees a rate it cannot judge. If the later part has no base resolution at all, the earlier value has to survive. A wrong join crashes nothing; it just gives another number, and the checks built on it draw wrong conclusions.

The contract in the header is simple enough to test directly: however the log is cut, the joined readers must give what one pass over the whole log gives. I therefore compare the two instead of writing an expected state for each cut. On its own that comparison has a weakness, because both sides could be wrong in the same way. So the block, canvas and resolution cases also state fixed expected values, and the lost frames lean on the 4.5 that is already asserted for the second match on one line.

I could write a handful of hand-picked cuts into each test. That is shorter, but it tests only the borders I happen to think of. With logs of a few lines it costs nothing to try every possible cut and, as a last step, all cuts at once. The last step matters because with one reader per line almost every part is empty of anything interesting, and the first reader has to carry its state across many joins.

The helper for this has to keep the lines as copies. The view z that jedeRoheZeile passes on may point into a buffer that the next line overwrites, namely when the line has a carriage return inside. Zerlegt therefore stores strings, both the cleaned line for the readers and the line as read for trennbar, which by its description expects the latter. Cutting by line index rather than by byte also avoids an artificial empty line at the end of each part.

The readers for blocks need more care than the others. A settings block must not be torn apart, so a log may be cut only where trennbar allows it. I take the cut places from trennbar itself and check that joining at them is harmless. The test first asserts that there is at least one such place, since otherwise a trennbar that always refuses would make the loop pass without comparing anything.

The opposite mistake, a trennbar that allows too much, is covered in two ways. A cut in front of a key line would lose that key, because the later reader has no open block, and the comparison with the expected blocks shows this. In addition, the existing tables of key lines and the loop over all byte values of the time stamp now demand that a line accepted by istBlockZeile is never a place to cut. The skipped warning gets its own assertion, because the existing block test shows that a block continues past it.

Joining blocks is documented only for readers that merge, so the parts test constructs every BlockLeser with true. Merging has two rules that seem to contradict each other: within one block the first value of a key stays, but across blocks the latest one wins. The new log shows both. The source Kamera first has fps 60 and resolution 1920x1080, and a later block gives fps 25 and then fps 24. The expected result is fps 25 with the resolution kept. Taking 24 would break the first rule and keeping 60 would break the second.

The same log uses the name Kamera under two labels, which must remain separate sources, and a "lost" key after a line that ends the block, which must not turn up anywhere. Comparing the complete LogBloecke value catches such an extra key, which a few at() lookups would miss. The existing first test gets a small addition as well: a merging reader over its log has to give exactly what letzteBloecke makes of the separate blocks.

The canvas rate is the most delicate reader. In the first example log a stray "fps: 10/1" comes before any reset, then a reset has 60/1 followed by a further 25/1, and a last reset has no rate. The answer is 60. Cut right before the 60/1 line, the later reader must hand over that 60 because the earlier one is waiting. Cut one line later, it must offer 25 and the earlier reader must ignore it. Today neither situation arises in the tests, because leinwandFps always gets the log in one piece; with the new test both cuts have to give 60.

The base resolution has the mirrored risk. With 1920x1080 early, 2560x1440 later and plain lines at the end, a join that copies the later reader regardless would replace 2560x1440 by an empty result as soon as the cut falls behind the last match. A log with no resolution at all must leave gefunden false after any number of joins.

All readers depend on the line splitting, so I also pin that down, and here the inline code in log.h gives exact answers. For "b\rc " followed by a line feed, the line as read keeps the carriage return and the blank, while the cleaned line is "bc". A trailing tab stays, since only blanks are trimmed. A log that ends in a line feed gives one more empty line. Lengths from 0 to 40 cover the steps of 16 bytes in the search, and a callback that returns false must stop the walk.

For the version, obsVersion returns 0.0.0 both for a text without a version and for a text that really says "OBS 0.0.0". Someone who searches a log piece by piece needs the difference in order to know whether to go on, and findeObsVersion reports it through its return value. The two texts with equal versions but different answers make that visible. I do not assert what the output argument holds after a failed search, because the header does not promise it.

The program itself does not change, and every existing check stays as it is. What I have to keep in mind is to assert only what the header promises. For example, I do not check wartet after a join, only on a single reader, where the description is explicit: false at the start, true after a reset, false once the rate is read. The same caution applies to headers, for which I check that a fresh reader is open exactly when istBlockKopf accepts the line.

@@ -1,10 +1,16 @@
-// Cutting the OBS log into settings blocks and the shared small routines.
+// Cutting the OBS log into settings blocks, reading it in parts, and the shared small routines.
 #include "analyse/log.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basis/sprache.h"
 
@@ -17,6 +23,63 @@
   explicit Sprache(const char* s) { setzeSpracheWert(s); }
   ~Sprache() { setzeSpracheWert("de"); }
 };
+
+// The lines of a log: cleaned for the readers (z) and as read for trennbar (roh). They are copies,
+// since a cleaned line may lie in a buffer that the next line overwrites.
+struct Zerlegt {
+  std::vector<std::string> z, roh;
+  explicit Zerlegt(std::string_view log) {
+    jedeRoheZeile(log, [this](std::string_view sauber, std::string_view gelesen) {
+      z.emplace_back(sauber);
+      roh.emplace_back(gelesen);
+      return true;
+    });
+  }
+  // Every line but the first, as the start of a part.
+  std::vector<std::size_t> alleStellen() const {
+    std::vector<std::size_t> s(z.size() - 1);
+    std::iota(s.begin(), s.end(), std::size_t{1});
+    return s;
+  }
+  // Those of them at which settings blocks may be cut.
+  std::vector<std::size_t> trennStellen() const {
+    std::vector<std::size_t> s;
+    for (std::size_t i : alleStellen())
+      if (trennbar(roh[i])) s.push_back(i);
+    return s;
+  }
+};
+
+// Gives the lines [ab, bis) to a reader.
+template <class Leser>
+void lies(Leser& leser, const Zerlegt& t, std::size_t ab, std::size_t bis) {
+  for (; ab < bis; ++ab) leser.zeile(t.z[ab]);
+}
+
+// Reads the log in parts that begin at the given lines, each with a reader of its own from
+// neu(mitten), and joins them in order.
+template <class Neu>
+auto liesInTeilen(const Zerlegt& t, const std::vector<std::size_t>& stellen, Neu neu) {
+  auto erster = neu(false);
+  lies(erster, t, 0, stellen.empty() ? t.z.size() : stellen.front());
+  for (std::size_t i = 0; i < stellen.size(); ++i) {
+    auto teil = neu(true);
+    lies(teil, t, stellen[i], i + 1 < stellen.size() ? stellen[i + 1] : t.z.size());
+    erster.anhaengen(std::move(teil));
+  }
+  return erster;
+}
+
+// Checks the joined reader for a cut at each of the places alone, then for all cuts at once.
+template <class Neu, class Pruefe>
+void jedeTeilung(const Zerlegt& t, const std::vector<std::size_t>& stellen, Neu neu, Pruefe pruefe) {
+  for (std::size_t s : stellen) {
+    SCOPED_TRACE(s);
+    pruefe(liesInTeilen(t, {s}, neu));
+  }
+  SCOPED_TRACE("alle Stellen");
+  pruefe(liesInTeilen(t, stellen, neu));
+}
 
 TEST(LogBloecke, KopfZeilenUndUebersprungeneWarnung) {
   std::string log =
@@ -56,6 +119,48 @@
   EXPECT_EQ(m[0].Zeilen.at("resolution"), "1920x1080");
   EXPECT_EQ(kam[0].Zeilen.at("fps"), "60.00 (interval)");  // input unchanged
   EXPECT_TRUE(leseLogBloecke("").empty());
+  // A reader that merges while it reads arrives at the same blocks.
+  const Zerlegt t(log);
+  BlockLeser leser(true);
+  lies(leser, t, 0, t.z.size());
+  EXPECT_EQ(leser.bloecke, (LogBloecke{{"DShow Device", m}}));
+}
+
+TEST(LogBloecke, InTeilenWieAmStueck) {
+  const std::string log =
+      "10:00:00.000: [DShow Device: 'Kamera'] settings updated:\r\n"
+      "10:00:00.001: \tfps: 60\r\n"
+      "10:00:00.002: warning: skipping unsupported chunk\r\n"
+      "10:00:00.003: \tresolution: 1920x1080\r\n"
+      "10:00:00.004: something else\r\n"
+      "10:00:00.005: \tlost: 1\r\n"
+      "10:00:01.000: [DShow Device: 'Zweite'] settings updated:\r\n"
+      "10:00:01.001: \tfps: 50\r\n"
+      "10:00:02.000: [Audio Device: 'Kamera'] update settings:\r\n"
+      "10:00:02.001: \tdevice: Mikrofon\r\n"
+      "10:00:03.000: something else\r\n"
+      "10:00:04.000: [DShow Device: 'Kamera'] update settings:\r\n"
+      "10:00:04.001: \tfps: 25\r\n"
+      "10:00:04.002: \tfps: 24\r\n";
+  // Within a block the first fps stays (25), across blocks the latest wins (not 60). The same name
+  // under another label is another source.
+  const logBlock kamera{"Kamera", {{"fps", "25"}, {"resolution", "1920x1080"}}};
+  const logBlock zweite{"Zweite", {{"fps", "50"}}};
+  const logBlock ton{"Kamera", {{"device", "Mikrofon"}}};
+  LogBloecke erwartet;
+  erwartet["DShow Device"] = {kamera, zweite};
+  erwartet["Audio Device"] = {ton};
+
+  LogBloecke ganz = leseLogBloecke(log);
+  for (auto& [label, liste] : ganz) liste = letzteBloecke(liste);
+  EXPECT_EQ(ganz, erwartet);
+
+  const Zerlegt t(log);
+  EXPECT_FALSE(trennbar(t.roh[2]));  // the block goes on after the warning
+  const std::vector<std::size_t> stellen = t.trennStellen();
+  ASSERT_FALSE(stellen.empty());  // else nothing below would be compared
+  jedeTeilung(t, stellen, [](bool) { return BlockLeser(true); },
+              [&](const BlockLeser& l) { EXPECT_EQ(l.bloecke, erwartet); });
 }
 
 TEST(LogBloecke, KopfUndZeileWieDieMuster) {
@@ -78,6 +183,10 @@
   for (const auto& k : koepfe) {
     std::string_view l, n;
     EXPECT_EQ(istBlockKopf(k.zeile, l, n), k.passt) << k.zeile;
+    // A fresh reader has a block open after a header and after nothing else.
+    BlockLeser leser;
+    leser.zeile(k.zeile);
+    EXPECT_EQ(leser.offen(), k.passt) << k.zeile;
     // The two views are compared on a match alone; after a refusal their content is not promised.
     if (k.passt) {
       EXPECT_EQ(l, k.label);
@@ -105,6 +214,7 @@
   for (const auto& z : zeilen) {
     std::string_view k, w;
     EXPECT_EQ(istBlockZeile(z.zeile, k, w), z.passt) << z.zeile;
+    EXPECT_FALSE(z.passt && trennbar(z.zeile)) << z.zeile;  // a cut here could lose the key
     if (z.passt) {
       EXPECT_EQ(k, z.schluessel) << z.zeile;
       EXPECT_EQ(w, z.wert) << z.zeile;
@@ -126,11 +236,45 @@
       const bool passt = form[i] == 'D' ? (b >= '0' && b <= '9') : b == form[i];
       std::string_view k, w;
       EXPECT_EQ(istBlockZeile(z, k, w), passt) << i << " " << b;
+      EXPECT_FALSE(passt && trennbar(z)) << i << " " << b;
     }
   std::string_view k, w;
   // The full stamp with its space takes 14 characters. These 13 end at the colon and must be
   // refused without a look past the end.
   EXPECT_FALSE(istBlockZeile(std::string_view(gut).substr(0, 13), k, w));
+}
+
+TEST(LogZeilen, SauberUndWieGelesen) {
+  // Cleaned lines lose carriage returns and the blanks at their end, but no tab. A line feed at the
+  // end of the log is followed by one more, empty line.
+  struct Fall {
+    std::string_view log;
+    std::vector<std::string> z, roh;
+  } faelle[] = {
+      {"", {""}, {""}},
+      {"a", {"a"}, {"a"}},
+      {"a\n", {"a", ""}, {"a", ""}},
+      {"a  \r\nb\rc \n\n d\t\r", {"a", "bc", "", " d\t"}, {"a  \r", "b\rc ", "", " d\t\r"}},
+      {"x\r\r\ny", {"x", "y"}, {"x\r\r", "y"}},
+  };
+  for (const auto& f : faelle) {
+    const Zerlegt t(f.log);
+    EXPECT_EQ(t.z, f.z) << f.log;
+    EXPECT_EQ(t.roh, f.roh) << f.log;
+  }
+  // The line's end is searched 16 bytes at a time: lengths around those steps.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string x(n, 'x'), y(n, 'y');
+    const Zerlegt t(x + "\r\n" + y);
+    EXPECT_EQ(t.z, (std::vector<std::string>{x, y})) << n;
+    EXPECT_EQ(t.roh, (std::vector<std::string>{x + "\r", y})) << n;
+  }
+  int gelesen = 0;
+  jedeZeile("a\nb\nc", [&](std::string_view z) {
+    ++gelesen;
+    return z != "b";
+  });
+  EXPECT_EQ(gelesen, 2);  // false ends the walk
 }
 
 TEST(LogTexte, OhneRandNimmtGenauDenLeerraum) {
@@ -280,6 +424,13 @@
   EXPECT_EQ(v.patch, 3);
   EXPECT_EQ(obsVersion("OBS 99999999999999999999.1.2").major, 0);
   EXPECT_EQ(obsVersion("keine").major, 0);
+  // 0.0.0 can be written in the text or mean that there is none; findeObsVersion tells which.
+  Version gefunden;
+  EXPECT_TRUE(findeObsVersion("12:00:00.000: OBS 30.2.3 (64-bit, windows)", gefunden));
+  EXPECT_EQ(gefunden, (Version{30, 2, 3}));
+  EXPECT_EQ(obsVersion("OBS 0.0.0"), obsVersion("keine"));
+  EXPECT_TRUE(findeObsVersion("OBS 0.0.0", gefunden));
+  EXPECT_FALSE(findeObsVersion("keine", gefunden));
 }
 
 TEST(LogTexte, ProzentBildrateGrafikkarte) {
@@ -320,6 +471,10 @@
   // Two matches stand on one line, and the larger is the second. A reader that stops after the
   // first match per line would give 0.2.
   EXPECT_EQ(alle[2].first, 4.5);
+  // The same rows when the log is cut before any of its lines.
+  const Zerlegt t(mehr);
+  jedeTeilung(t, t.alleStellen(), [](bool) { return VerlustLeser(); },
+              [&](const VerlustLeser& l) { EXPECT_EQ(l.werte, alle); });
   // The last reset counts: 30000/1001 is about 29.97, while the first block would give 60.
   EXPECT_NEAR(leinwandFps(log), 29.97, 0.001);
   // A denominator of 0 gives 0 instead of a division by zero.
@@ -333,5 +488,45 @@
   EXPECT_FALSE(basisAufloesung("nichts", b, h));
 }
 
+TEST(LogLag, LeinwandInTeilen) {
+  // The first fps after the last reset that has one counts, wherever the log is cut: also between
+  // a reset and its fps, and before an fps that belongs to no reset.
+  struct Fall {
+    std::string_view log;
+    double fps;
+  } faelle[] = {
+      {"fps: 10/1\nvideo settings reset:\n\tbase resolution:   1920x1080\n\tfps:              60/1\n"
+       "\tfps: 25/1\nvideo settings reset:\n\tbase resolution:   2560x1440\n", 60},
+      {"video settings reset:\n\tfps: 60/1\nnichts\nvideo settings reset:\nnichts\n\tfps: 30/1\nnichts", 30},
+      {"nichts\nfps: 60/1\nnichts", 0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.log);
+    EXPECT_EQ(leinwandFps(f.log), f.fps);
+    const Zerlegt t(f.log);
+    jedeTeilung(t, t.alleStellen(), [](bool mitten) { return LeinwandLeser(mitten); },
+                [&](const LeinwandLeser& l) { EXPECT_EQ(l.fps(), f.fps); });
+  }
+  LeinwandLeser leser;
+  EXPECT_FALSE(leser.wartet());
+  leser.zeile("video settings reset:");
+  EXPECT_TRUE(leser.wartet());
+  leser.zeile("\tfps: 60/1");
+  EXPECT_FALSE(leser.wartet());
+}
+
+TEST(LogLag, AufloesungInTeilen) {
+  // A part without a resolution must not wipe out the one found before it.
+  const Zerlegt t("nichts\n\tbase resolution:   1920x1080\nnichts\n\tbase resolution:   2560x1440\nnichts\nnichts");
+  const auto neu = [](bool) { return BasisLeser(); };
+  jedeTeilung(t, t.alleStellen(), neu, [](const BasisLeser& l) {
+    EXPECT_TRUE(l.gefunden);
+    EXPECT_EQ(l.breite, 2560);
+    EXPECT_EQ(l.hoehe, 1440);
+  });
+  const Zerlegt ohne("nichts\nnichts\nnichts");
+  jedeTeilung(ohne, ohne.alleStellen(), neu, [](const BasisLeser& l) { EXPECT_FALSE(l.gefunden); });
+}
+
 }  // namespace
 }  // namespace quorva::analyse
